The preview thumbnail means nothing to a screen reader. Tab reaches it and Space presses its button, but assistive technology finds a generic widget without a name or a press action, because the button exists only as a painted symbol.

Expose the view as a button. Its name should say what a press does at the moment: "Start live preview", or "Stop live preview" while a live picture shows. It should offer a press action while it is enabled, and clients should hear when the name changes. An accessible name set by the owner must still win. Painting and mouse behaviour stay as they are.

The view is a custom-painted QWidget. Its constructor gives it Qt::TabFocus, so a keyboard user can land on it, and Space or Return then presses its button. Everything that tells the user what the button does is a play or stop symbol drawn on a circle. Nothing in the constructor or in refresh passes that meaning to Qt's accessibility layer, so Qt falls back to its generic interface for a plain widget.

That generic interface reports the role QAccessible::Client, an empty name and no action beyond setting the focus. Take an enabled view with no picture: a screen reader user who tabs to it hears nothing useful, although a press would start the live preview. With a live picture the same silence covers a control that stops the preview. I want the role, the name and the press to be available in both states.

Calling setAccessibleName from refresh is the obvious short route, but it solves only part of the problem. The role would still be generic, there would still be no press action, and each refresh would overwrite a name that the owner had chosen. A small QAccessibleWidget subclass covers role, name and action together. It can live in the anonymous namespace next to the constants, because it is an implementation detail of this view.

Qt finds such a subclass through a factory, so the constructor installs one after the focus policy. QAccessible::installFactory ignores a function that is already registered, which means that a second view does no harm. The factory receives all kinds of objects, so it uses qobject_cast and returns a null pointer for anything that is not this view. Qt then goes on to its other factories.

The name needs a careful source. buttonSymbol looks tempting, but it describes what is drawn, and it is empty for a live picture that is neither hovered nor focused. A screen reader can inspect the view in exactly that state, and a press would still stop the preview. isBadgeShown is the better question, since the badge stands for a live picture whatever the pointer does. True gives "Stop live preview" and false gives "Start live preview". A live flag without a picture therefore still reads as start, which fits the placeholder.

Two cases go back to the base class. If accessibleName is not empty, the owner has named the view and that name is returned. The same holds for every text other than the name, such as the description. I also look the view up with qobject_cast inside text, so that a query arriving while the object is being destroyed does not reach into members that are already gone.

For the press action, press is a private member, and the helper class cannot call it without a friend declaration in the header. Sending a Key_Space press to the widget takes the route that keyboard users already take, so both get the same result. The action must check isEnabled first: a disabled widget does not handle the key, and QApplication would then offer it to the parent. For the same reason the press action is listed only while the view is enabled. A disabled view keeps its role and name.

The name can change while the focus rests on the view, typically after the press itself has started or stopped the preview, so clients need a NameChanged event. All state changes pass through refresh, which makes it the right place. It also runs for hover and focus, though, and an event for each of those would be noise. Comparing m_badge->isHidden() with the new value before setVisible shows whether the state really turns. isHidden reads the badge's own flag, so it gives the right answer even when the whole panel is hidden. The badge starts out hidden and the view starts without a picture, so the refresh in the constructor sends nothing.

Here is one run through the values. A new view has a null image and m_live false: today its role is Client and its name is empty, and afterwards they are Button and "Start live preview". When it gets a picture, isBadgeShown stays false and no event goes out. When setLivePreviewActive(true) follows, isHidden is true and the new value is true, so the badge appears, one NameChanged event is sent and the name reads "Stop live preview". A later hover finds isHidden false against true, and stays silent.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role and both names, including the live flag without a picture and the live picture without hover. It should run the press action and count which callback fires, then disable the view and check that the action is no longer listed and does nothing. One more check should set an accessible name on the view and expect it back unchanged.

@@ -4,12 +4,16 @@
  * testing and the press all read them, so the button drawn is the one that can be pressed. Every
  * state change goes through refresh, which shows or hides the live badge and schedules a repaint.
  * A press calls the stop callback while a live picture shows and the start callback otherwise.
+ * Assistive technology sees the view as one button, whose name says which of the two it will be.
  */
 #include "menubar/PreviewThumbnailView.h"
 
 #include "menubar/MenuBarStyle.h"
 #include "control/LiveBadge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,55 @@
 constexpr int symbolSize = 20;
 constexpr int badgeInset = 8;
 
+// The view as assistive technology sees it: a button named after what a press does now.
+class PreviewThumbnailAccessible : public QAccessibleWidget {
+public:
+    explicit PreviewThumbnailAccessible(PreviewThumbnailView* view)
+        : QAccessibleWidget(view, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* view = qobject_cast<const PreviewThumbnailView*>(widget());
+        // A name that the owner gave the view wins over the ones below.
+        if (kind != QAccessible::Name || !view || !view->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // Not buttonSymbol: that is empty over a live picture without hover or focus, which a
+        // press stops all the same.
+        return view->isBadgeShown() ? PreviewThumbnailView::tr("Stop live preview")
+                                    : PreviewThumbnailView::tr("Start live preview");
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled view would leave the key to its parent.
+        if (!widget()->isEnabled())
+            return;
+        // The same way in as the keyboard's.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &space);
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<PreviewThumbnailView*>(object);
+    return view ? new PreviewThumbnailAccessible(view) : nullptr;
+}
+
 QPainterPath rounded(const QRectF& rect)
 {
     QPainterPath path;
@@ -45,6 +98,8 @@
     setAttribute(Qt::WA_Hover);
     // Tab focus only, so a mouse click does not give the view focus.
     setFocusPolicy(Qt::TabFocus);
+    // Qt keeps a factory once, however many views install it.
+    QAccessible::installFactory(createAccessible);
     refresh();
 }
 
@@ -260,7 +315,14 @@
 
 void PreviewThumbnailView::refresh()
 {
-    m_badge->setVisible(isBadgeShown());
+    const bool badgeShown = isBadgeShown();
+    // The accessible name turns together with the badge; hover and focus leave both alone.
+    const bool nameChanges = m_badge->isHidden() == badgeShown;
+    m_badge->setVisible(badgeShown);
+    if (nameChanges) {
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
     update();
 }
 
